IconTextButton's look has two optional colours whose effect the tests do not check. A look without an icon colour should draw its symbol in the text colour, and a look with a disabled text colour should use it while the button is disabled. Today the render test looks only for a red symbol and white text on an enabled button, so a regression in either rule would pass. Please cover both rules in rendered images, with the symbol on either side for the first, and keep the existing side check as strict as it is. The button itself must not change.

The present render test draws an "Export" button under a black window colour, then looks for the symbol in the palette's red and for the text in white. It compares the two column ranges to prove that the symbol sits on the requested side. That works because symbol and text have different colours, and it also means that the test only ever meets a symbol with a colour of its own. The button is never disabled in it either.

The look promises more than that. An unset `iconColor` means that the symbol takes the text colour, and a set `disabledTextColor` means that the text takes that colour while the button is disabled. If painting fell back to some other colour for the symbol, or ignored the disabled colour, the red and white searches would give the same answers as now. These two rules need cases of their own.

Both new cases need the same setup as the existing one: a black window colour, a resize to the size hint, a transparent `QImage` and a call to `render()`. Repeating that in three tests would invite them to drift apart, and the remark about `render()` painting the window background matters to all of them. I move the setup into one helper, `darkImageOf`, which takes the button and returns the image. The existing test then calls it and keeps its assertions and comparisons.

The helper sets the palette on the button, so afterwards the tests can ask `button.palette()` for the named colours instead of carrying a second palette around. `setColor` without a colour group sets `QPalette::Window` for all groups, so the window stays black for a disabled button too. Since fixed hues choose their variant by the window colour, the green I search for should be the same one that the disabled button paints with.

For the symbol without its own colour, a single image is not enough. Symbol and text are then both white, and `columnsOf` returns one range that spans them, with nothing to say where the text begins. I therefore render the red symbol first and record the white range, which is the text alone. Then I clear `iconColor`, call `setLook` on the same button and render again. Only the colour differs between the two looks, so the text should stay where it is, and any white further out must come from the symbol.

Suppose the text's white pixels run from column 27 to column 60 in the first image of a leading symbol. If the second image gives a white range starting at 11, the symbol is white and `EXPECT_LT(whiteLeft, textLeft)` holds. If the symbol were still red, or painted in any colour far from white, the range would start at 27 again and the check would fail. For a trailing symbol the same argument applies to the right end, so the test compares `whiteRight` with `textRight` there.

I considered asserting that no red is left in the second image. That says less, because a symbol that is not drawn at all would also satisfy it. I also considered requiring the white range to end exactly where the red one did, but antialiased edge pixels would make that depend on how the symbol is rasterised. A strict comparison with the text's own range is enough to pin the rule.

For the disabled colour I use green, which is far from both the white text and the red symbol. The test checks `currentTextColor()` first while the button is enabled, then after `setEnabled(false)`, and once more after enabling it again, so a colour that leaks into the enabled state or sticks after it is caught. It also searches the images, because the getter alone does not prove that painting uses the same colour.

In the disabled image, green must be present and white must be absent. Absence has a clear meaning in `columnsOf`: with no match, `left` stays at the image width and `right` stays at -1, so a 90 pixel wide image gives 90 and -1. Its comment currently says that the caller asserts `left <= right`, which would no longer describe every use, so I extend it to name the callers that expect a colour to be missing.

One trap remains in that case. I do not know for certain how a disabled button treats a symbol with its own colour; it may fade it or recolour it, and this test should not settle that. If the symbol turned green while the text did not, a plain search for green would be satisfied by the symbol alone. The symbol leads in this look, so I also require the right end of the green range to reach at least the column where the white text began. That ties the green to the text and leaves the symbol's treatment open.

I leave out the fallback for an unset `disabledTextColor`, described as the text colour at half strength. Whether that means half opacity or a blend towards the background still has to be checked in the painting code, and a test that guesses would assert more than the look promises. The opening comment of the tests gains the two covered rules, and nothing in the button itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks a button that holds a symbol beside its text. The size hint must be the exact sum of
  * padding, symbol, gap and text, and a rendered image must show the symbol on the side that was
- * asked for. The render test finds symbol and text by colour alone.
+ * asked for. A symbol without a colour of its own must come out in the text colour, and a disabled
+ * button must draw its text in the look's disabled colour. The render tests find symbol and text by
+ * colour alone.
  */
 #include "ui/IconTextButton.h"
 
@@ -31,7 +33,8 @@
 // The leftmost and rightmost columns holding a pixel close to `color`.
 std::pair<int, int> columnsOf(const QImage& image, const QColor& color) {
     // These start values form an empty range, left beyond right, which is what comes back when no
-    // pixel matches. The caller asserts left <= right before it compares sides.
+    // pixel matches. A caller asserts left <= right before it compares sides, or expects
+    // left > right where the colour must be absent.
     int left = image.width();
     int right = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -45,6 +48,21 @@
         }
     }
     return {left, right};
+}
+
+// Gives the button a dark palette and draws it at its hinted size. The palette stays set, so the
+// caller can look up named colours with button.palette().
+QImage darkImageOf(IconTextButton& button) {
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Window, Qt::black); // a dark palette: white text, the dark red
+    button.setPalette(palette);
+    button.resize(button.sizeHint());
+    QImage image(button.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // By default render() paints the window background too, so a white window colour could
+    // match the search for white text.
+    button.render(&image);
+    return image;
 }
 
 } // namespace
@@ -73,16 +91,9 @@
     for (const auto position :
          {IconTextButton::IconPosition::leading, IconTextButton::IconPosition::trailing}) {
         IconTextButton button(QStringLiteral("Export"), exportLook(position));
-        QPalette palette = button.palette();
-        palette.setColor(QPalette::Window, Qt::black); // a dark palette: white text, the dark red
-        button.setPalette(palette);
-        button.resize(button.sizeHint());
-        QImage image(button.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // By default render() paints the window background too, so a white window colour could
-        // match the search for white text.
-        button.render(&image);
-        const auto [iconLeft, iconRight] = columnsOf(image, Colors::color(Colors::Name::red, palette));
+        const QImage image = darkImageOf(button);
+        const auto [iconLeft, iconRight] =
+            columnsOf(image, Colors::color(Colors::Name::red, button.palette()));
         const auto [textLeft, textRight] = columnsOf(image, Qt::white);
         ASSERT_LE(iconLeft, iconRight);
         ASSERT_LE(textLeft, textRight);
@@ -90,6 +101,26 @@
             EXPECT_GT(iconLeft, textRight);
         } else {
             EXPECT_LT(iconRight, textLeft);
+        }
+    }
+}
+
+TEST(IconTextButtonTest, ASymbolWithoutItsOwnColorTakesTheTextColor) {
+    for (const auto position :
+         {IconTextButton::IconPosition::leading, IconTextButton::IconPosition::trailing}) {
+        IconTextButton::Look look = exportLook(position);
+        IconTextButton button(QStringLiteral("Export"), look);
+        // With a red symbol, the white columns are those of the text alone.
+        const auto [textLeft, textRight] = columnsOf(darkImageOf(button), Qt::white);
+        ASSERT_LE(textLeft, textRight);
+        look.iconColor.reset();
+        button.setLook(look);
+        // The text has not moved, so white beyond its columns belongs to the symbol.
+        const auto [whiteLeft, whiteRight] = columnsOf(darkImageOf(button), Qt::white);
+        if (position == IconTextButton::IconPosition::trailing) {
+            EXPECT_GT(whiteRight, textRight);
+        } else {
+            EXPECT_LT(whiteLeft, textLeft);
         }
     }
 }
@@ -103,3 +134,27 @@
               qCeil(QFontMetricsF(button.font()).horizontalAdvance(QStringLiteral("Q&A"))));
     EXPECT_TRUE(button.shortcut().isEmpty());
 }
+
+TEST(IconTextButtonTest, ADisabledButtonDrawsItsTextInTheDisabledColor) {
+    IconTextButton::Look look = exportLook(IconTextButton::IconPosition::leading);
+    look.disabledTextColor = Colors::Name::green;
+    IconTextButton button(QStringLiteral("Export"), look);
+    const auto [textLeft, textRight] = columnsOf(darkImageOf(button), Qt::white);
+    ASSERT_LE(textLeft, textRight);
+    const QColor white = Colors::color(Colors::Name::white, button.palette());
+    const QColor green = Colors::color(Colors::Name::green, button.palette());
+    EXPECT_EQ(button.currentTextColor(), white);
+
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentTextColor(), green);
+    const QImage disabled = darkImageOf(button);
+    const auto [greenLeft, greenRight] = columnsOf(disabled, green);
+    ASSERT_LE(greenLeft, greenRight);
+    // The symbol leads, so green this far right is the text and not the symbol.
+    EXPECT_GE(greenRight, textLeft);
+    const auto [whiteLeft, whiteRight] = columnsOf(disabled, Qt::white);
+    EXPECT_GT(whiteLeft, whiteRight); // no white is left
+
+    button.setEnabled(true);
+    EXPECT_EQ(button.currentTextColor(), white);
+}
